The SQLite library fuzz target builds drawings and images from damaged files and then throws them away unread. A symbol with a bad unit, point list or path, or an image whose size does not match its bytes, only shows up if building or destroying it happens to crash.

The target should read the drawings and image bytes the engine returns, as a caller would. It should also check that a copy of a singly read mark stays usable once the original is destroyed. The extra work per input must stay bounded, and the engine queries must stay as they are.

The target's promise is in its header comment: nothing may crash or hang on a damaged library file. At present that is tested for the calls into the engine, but hardly at all for what those calls return. In `readMark` the symbol from `getMark` sits in a `unique_ptr` and is never dereferenced, the image filled by `getImage` goes out of scope untouched, and the four search lists go straight to `release`.

The same holds in `LLVMFuzzerTestOneInput`. The list called `all` is destroyed right after `queryMarks` returns it. The marks of a node are used only for the `LibID` and `ID` that lead to `readMark`, and their units are not looked at before `release(marks)`.

This matters because a hostile row does not have to fail while it is being read. A symbol owns drawing units, and each unit carries three point lists and a path that a renderer will use later. If a damaged mark leaves a unit in a bad state, a sanitizer can report it only when somebody touches that state. Destruction touches some of it, but it never asks the path for its length or for a point.

So I want a small walk over a symbol that does what a drawing caller does. It takes the units from `GetUnits`, reads the line width and the actual, real and key points, and then asks the path for `Length` and for the points at fractions 0.0, 0.5 and 1.0. Those fractions cover both ends and the search through the segments in between. A null unit is skipped, because `AddUnit` keeps null pointers in the list. The path needs no such check, since a unit's path is documented as never null.

I considered asserting on the values, for instance that coordinates are finite or that a length is not negative. I decide against it, because the header says the answers are whatever the file holds. A crafted file may well hold absurd numbers, and stopping on them would report the input rather than a defect. The walk therefore only reads. Its results go to a `volatile` variable so that an optimised build keeps the reads.

Copies deserve their own step. `CHQGS_Symbol` promises that a copy owns its own record and units, and a pointer shared by mistake would show only after the source is gone. In `readMark` I make the copy, walk the original, destroy it with `mark.reset()` and then walk the copy. The order matters: `Length` closes the path's pending segment, so copying after the walk would mean that no pending segment is ever cloned. Nothing later in `readMark` uses `mark`, so destroying it early is safe.

For lists, one helper walks the symbols and then calls the existing `release`, which keeps ownership in one place. It replaces plain `release` for the four searches, for the marks of a node and for the final query. The node lists are worth walking even though each followed mark is read again through `getMark`: a single-row read takes the first row, so if a damaged file holds several rows with the same identifiers, the later ones appear only in lists.

Cost needs care, since a slow input is treated as a hang. I reuse `kFollow`, which is 16, for the symbols of a list and for the units of a symbol. The walk issues no statements, so the number of queries per input is unchanged. Point lists are read in full, but the reader has probably already built them point by point, so reading them should add less work than creating them did. The comment on `kFollow` speaks only of queries today, so it has to mention the walk too.

Take the final query, which has `LIMIT 64`, on a file with 64 or more marks. Under the present lines up to 64 symbols are built and destroyed, and none of their units is read. Under the new lines the first 16 symbols are walked and then the whole list is destroyed as before. If one of those 16 has 20 units, the first 16 units are read and the other four are left alone.

For images, take a stored blob of the three bytes 1, 2 and 255. At present `getImage` fills the object and the bytes are dropped. With the walk, the loop runs over `getSize()`, which is 3, adds the bytes to 258 and stores that sum. If the size were ever larger than the buffer, the address sanitizer would stop at the first byte outside it. An empty image has size 0, so the loop does not run and the null pointer is not dereferenced. That also covers a mark without an image and a `getImage` that answers false.

The byte sum is an `unsigned`, so it cannot trip a signed overflow check on a large blob. The point sums are doubles, where an overflow simply gives infinity. Includes change a little: the unit type and `std::vector` are now used directly, so I include `SymbolUnit.h` and `<vector>` instead of relying on `Symbol.h` to bring them in. The header comment also has to say that returned drawings and images are read through.

There is no separate test to write, because this file is itself the test. What should be checked is that both seeds, the keyed sample and the plain one, still run cleanly under the address and undefined behaviour sanitizers with the walk in place. It is also worth confirming that throughput on them stays reasonable. A new stop on a mutated input after this change would point at the model or path code, or at the reader that filled it, which is exactly the coverage I am after.

@@ -7,15 +7,19 @@
 //     copied into a keyed file with the codec's own export, so that damaged
 //     schemas, odd column types and hostile rows reach the engine's readers.
 // Every read of the engine then runs on what opened: libraries, nodes, the
-// marks under them, each mark on its own and the searches. Nothing may
-// crash or hang (the run's -timeout catches a hang); the answers are
-// whatever the file holds.
+// marks under them, each mark on its own and the searches. The drawings and
+// images that come back are read through as a caller would read them: the
+// units of a symbol with their points and path, a copy of a mark after the
+// original is gone, and the bytes of an image. Nothing may crash or hang
+// (the run's -timeout catches a hang); the answers are whatever the file
+// holds, so their values are not judged.
 //
 // Seeds: sample-keyed.db and sample-plain.db are the sample library
 // (examples/symbol-library/schema.sql and sample.sql) built with the
 // sqlcipher shell, with and without the library key.
 #include <markstore/Symbol.h>
 #include <markstore/SymbolRecords.h>
+#include <markstore/SymbolUnit.h>
 #include <markstore_internal/LibraryKey.h>
 #include <markstore_internal/SqliteEngine.h>
 
@@ -30,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,13 +54,62 @@
 }
 
 // At most this many items of each list are followed further, so that one
-// input costs a bounded number of queries.
+// input costs a bounded number of queries. The same bound holds for the
+// symbols of a list and the units of a symbol that are walked.
 const int kFollow = 16;
 
 template <typename T>
 void release(std::list<T*>& items) {
     for (T* item : items) delete item;
     items.clear();
+}
+
+// Takes what the walks below read, so that the reads are not optimised away.
+volatile double sink = 0.0;
+
+void walkPoints(const std::vector<HQ::CHQ_Point2D>& points) {
+    double sum = 0.0;
+    for (const HQ::CHQ_Point2D& point : points) sum += point.x + point.y;
+    sink = sum;
+}
+
+// Reads a symbol as a renderer does: the points of its units, and the length
+// of each path with its start, middle and end.
+void walkSymbol(const HQ::CHQGS_Symbol& symbol) {
+    const std::vector<HQ::CHQGS_SymbolUnit*> units = symbol.GetUnits();
+    int walked = 0;
+    for (const HQ::CHQGS_SymbolUnit* unit : units) {
+        if (walked++ == kFollow) break;
+        if (unit == nullptr) continue;
+        sink = unit->GetAttr().LineWidth;
+        walkPoints(unit->GetActualPts());
+        walkPoints(unit->GetOriPts());
+        walkPoints(unit->GetKeyPts());
+        HQ::CPrimitiveAlgorithmPath* path = unit->GetPainterPath();
+        sink = path->Length();
+        for (double fraction : {0.0, 0.5, 1.0}) {
+            const HQ::CHQ_Point2D point = path->PointAtPercent(fraction);
+            sink = point.x + point.y;
+        }
+    }
+}
+
+// Reads every byte the image says it holds.
+void walkImage(const HQ::CHQGS_SymbolImage& image) {
+    const unsigned char* bytes = image.getData();
+    unsigned sum = 0;
+    for (int i = 0; i < image.getSize(); ++i) sum += bytes[i];
+    sink = sum;
+}
+
+// Walks the first symbols of the list, then destroys them all.
+void walkAndRelease(std::list<HQ::CHQGS_Symbol*>& marks) {
+    int walked = 0;
+    for (const HQ::CHQGS_Symbol* mark : marks) {
+        if (walked++ == kFollow) break;
+        if (mark != nullptr) walkSymbol(*mark);
+    }
+    release(marks);
 }
 
 // Copies the plain database at plain into a new keyed file at keyed; false
@@ -76,6 +130,14 @@
 
 void readMark(HQ::CHQGS_SqliteEngine& engine, int libID, int id) {
     std::unique_ptr<HQ::CHQGS_Symbol> mark(engine.getMark(libID, id));
+    if (mark != nullptr) {
+        // Copied before the walk, which closes the pending path segments;
+        // the copy must stay whole once the original is gone.
+        const HQ::CHQGS_Symbol copy(*mark);
+        walkSymbol(*mark);
+        mark.reset();
+        walkSymbol(copy);
+    }
     (void)engine.getMarkData(libID, id);
     (void)engine.getShowMode(static_cast<unsigned>(libID), static_cast<unsigned>(id));
     (void)engine.getMarkType(static_cast<unsigned>(libID), static_cast<unsigned>(id));
@@ -83,15 +145,16 @@
     const std::string name = engine.getMarkName(static_cast<unsigned>(libID), static_cast<unsigned>(id));
     HQ::CHQGS_SymbolImage image;
     (void)engine.getImage(libID, id, &image);
+    walkImage(image);
 
     std::list<HQ::CHQGS_Symbol*> found = engine.findMarksById(id, libID);
-    release(found);
+    walkAndRelease(found);
     found = engine.findMarksByIdLike(id, libID);
-    release(found);
+    walkAndRelease(found);
     found = engine.findMarksByName(libID, name);
-    release(found);
+    walkAndRelease(found);
     found = engine.findMarksByNameLike(libID, name.substr(0, 2));
-    release(found);
+    walkAndRelease(found);
 }
 
 }  // namespace
@@ -128,7 +191,7 @@
                 if (mark != nullptr && mark->GetCommAttr() != nullptr)
                     readMark(engine, mark->GetCommAttr()->LibID, mark->GetCommAttr()->ID);
             }
-            release(marks);
+            walkAndRelease(marks);
             readMark(engine, node->LibID, node->ID);
         }
         release(nodes);
@@ -137,7 +200,7 @@
 
     // Every mark of the file, whatever the nodes say.
     std::list<HQ::CHQGS_Symbol*> all = engine.queryMarks("SELECT * FROM Marks LIMIT 64;");
-    release(all);
+    walkAndRelease(all);
     engine.close();
     return 0;
 }
